The tests for `daemon status` do not check what the health block prints when the daemon's last health write failed but the archive still holds an older row. The direct table test of the health text runs only with the default, and its comment leaves the failed write to another test. Please cover that situation for the printed health text, with and without a stored row, and for the whole command after a real capture pass. An old row that still reads as healthy would mislead the user just when the daemon cannot record its state.

`printDaemonHealth` takes a fifth argument, `write_failed`, which is false unless the caller passes something else. The table test calls it as `printDaemonHealth(out, c.found, kNow, c.row)`, so each case in the table runs with false. The comment above the test says so openly and refers to `AFailedHealthWriteIsShown` for the other value.

The contract of the function has two parts for a failed write. With a row, the liveness word becomes "error", because the row is older than the daemon's state. Without a row, the line is "daemon health: error (not recorded)". The first part matters more to a user, since a daemon that has run before normally leaves a row behind.

From its name and the comment, `AFailedHealthWriteIsShown` probably goes through the whole command on an archive that has no row, which I still have to check. If that is right, it covers only the second part of the contract. A mistake in the first part, such as ignoring the flag once a row is found, would then pass unnoticed.

The natural place for the missing checks is the existing table. It compares the whole text, so a case there pins the liveness word and also that the lines below it stay. A separate test function would have to repeat the stream, the call and the trace that the loop already has.

So `Case` needs to carry the flag. I put `write_failed` last and give it a default of false, which matches the default of the function. The present cases are written as positional aggregates that end with `want`, so they keep their meaning and need no change. Placing the flag next to `found` would read a little better, but would force a new value into each present case.

The first input I want is a "running" row that is 30 s old. Under the present call, the flag is false and a fresh running row reads as healthy: "daemon health: healthy status=running heartbeat=2026-06-09T10:12:50Z age=30s". With `write_failed` set to true, the same row must give "daemon health: error status=running heartbeat=2026-06-09T10:12:50Z age=30s". Only the word after the colon differs, and the reconcile line is the same.

The second input is an "ok" row that is 25 h old. The comment in the table explains that age is judged before status, so without the flag this row prints "stale". The contract makes the liveness "error" for a failed write without naming an exception for old rows. The expected line is therefore "daemon health: error status=ok heartbeat=2026-06-08T09:13:20Z age=25h0m0s". This case pins that the failed write is judged before the age.

The remaining lines of the block deserve a check too, because someone could reasonably decide to stop after the first line when the row is known to be old. One case carries an idle backup state and a cloud heartbeat, and expects the zero backup line followed by "cloud heartbeat: ok". Another carries the older upload keys and a stored last error, and expects both the upload lines and "last error: codex: capture_failed".

The case without a row expects exactly "daemon health: error (not recorded)\n". Since the comparison covers the whole text, it also shows that the function adds no detail about the failed write. It could not do so anyway, because it receives only a boolean and neither the time nor the reason.

The table cannot show that the command passes the flag on when a row exists. For that I need an archive with a real row, and `AfterACapturePass` already ends with one. Continuing there after its last check is cheaper than repeating the set-up in a second test, and its output `r.out` is a ready baseline. I extend the comment above the test, and the one at the top of the file, so that both describe this second half.

The continuation marks a failed write with `markHealthWriteFailed` and runs the command again. I set the time of the mark one minute after the current time. The status may compare the mark with the heartbeat of the row, and if the times were kept in whole seconds, a mark from the same second could look older than the row. The extra minute removes that doubt, whichever way the comparison is made.

The second output must contain the detail line with the formatted time and the reason. I do not know for certain whether that line comes straight after the health line or after the whole block, so the test should not depend on it. It finds the line, requires it to start on a new line, and cuts it out. What remains is masked and compared with the first output, in which "daemon health: healthy" is replaced by "daemon health: error". This comparison shows that the reconcile, backup, count and file lines are untouched.

If the detail line is missing, erasing at the position that `find` returns would go wrong. An `ASSERT_NE` against `std::string::npos` therefore ends the test first and prints the output. Masking happens after the cut, because `Masked` would otherwise replace the time in the detail line and the exact time could no longer be compared.

Finally, the test clears the mark and expects the masked output of the first run again. This pins that the stored row itself was never altered by the mark and that "healthy" returns as soon as the mark is gone. The age and the times are masked on both sides, so the time that passes between the runs does not matter. I do not run a second pass to clear the mark, since that would also change the scan counts and blur what the comparison says.

@@ -3,7 +3,8 @@
  * daemonStatusSourceLabel directly, with rows built against the fixed time kNow, so that ages come
  * out exact. The DaemonStatus tests run the whole command through Status on a temporary data
  * directory and look at exit status, stdout and stderr apart. The last one fills the archive with
- * a real capture pass first, and Masked replaces what changes from run to run.
+ * a real capture pass first and then marks a failed health write over the row of that pass; Masked
+ * replaces what changes from run to run.
  */
 #include "cli/internal/daemon/daemon_status.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Compares the whole text, so the order of lines and the absence of optional ones are checked too.
-// `write_failed` stays at its default here; AFailedHealthWriteIsShown covers the other value.
+// The cases with `write_failed` check the block alone; AFailedHealthWriteIsShown and
+// AfterACapturePass check that the command sets the flag, without a stored row and with one.
 TEST(PrintDaemonHealth, Table) {
   const std::string artifact_zero =
       "artifact backup: state=idle planned=0 hashing=0 uploading=0 confirming=0 verified=0 "
@@ -70,6 +72,8 @@
     bool found;
     sqlite::DaemonHealth row;
     std::string want;
+    // Last and with the function's own default, so that only the cases about it name it.
+    bool write_failed = false;
   };
   // Three cases sit on a rule's edge. The 25 h old error prints "stale", as age is judged before
   // status. The 1500 ms age rounds up to 2s, while the heartbeat, 10:13:18.5, prints without its
@@ -163,12 +167,41 @@
        // The age of the zero time saturates, as the duration arithmetic does.
        "daemon health: unknown status=running heartbeat= age=2562047h47m16s\n"
        "last reconcile:  scanned=0 imported=0 skipped=0 failed=0\n"},
+      // In the cases from here on the daemon's last health write failed, so a row is older than the
+      // daemon's state. The liveness is "error" whatever the row says; its other lines still print.
+      {"a failed write and no row", false, {}, "daemon health: error (not recorded)\n", true},
+      {"a failed write over a fresh running row", true, Row("running", 30 * base::kSecond),
+       "daemon health: error status=running heartbeat=2026-06-09T10:12:50Z age=30s\n"
+       "last reconcile: 2026-06-09T10:12:50Z scanned=4 imported=2 skipped=1 failed=0\n",
+       true},
+      // The age alone would give "stale"; the failed write is judged before it.
+      {"a failed write over a row 25 h old", true, Row("ok", 25 * base::kHour),
+       "daemon health: error status=ok heartbeat=2026-06-08T09:13:20Z age=25h0m0s\n"
+       "last reconcile: 2026-06-08T09:13:20Z scanned=4 imported=2 skipped=1 failed=0\n",
+       true},
+      {"a failed write keeps the backup and heartbeat lines", true,
+       Row("ok", 45 * base::kSecond,
+           {{"artifact_sync_state", "idle"}, {"cloud_heartbeat", "ok"}}),
+       "daemon health: error status=ok heartbeat=2026-06-09T10:12:35Z age=45s\n"
+       "last reconcile: 2026-06-09T10:12:35Z scanned=4 imported=2 skipped=1 failed=0\n" +
+           artifact_zero + "cloud heartbeat: ok\n",
+       true},
+      // The row's own last error is an older one than the failed write, and prints as before.
+      {"a failed write keeps the upload lines and the last error", true,
+       Row("ok", 0, {{"upload_queued", "2"}, {"upload_skip_reason", "login_required"}},
+           "codex: capture_failed"),
+       "daemon health: error status=ok heartbeat=2026-06-09T10:13:20Z age=0s\n"
+       "last reconcile: 2026-06-09T10:13:20Z scanned=4 imported=2 skipped=1 failed=0\n"
+       "upload: queued=2 uploaded=0 rejected=0\n"
+       "upload skipped: login_required\n"
+       "last error: codex: capture_failed\n",
+       true},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share the same assertion.
     SCOPED_TRACE(c.name);
     std::ostringstream out;
-    printDaemonHealth(out, c.found, kNow, c.row);
+    printDaemonHealth(out, c.found, kNow, c.row, c.write_failed);
     EXPECT_EQ(out.str(), c.want);
   }
 }
@@ -307,7 +340,9 @@
 }
 
 // Follows one good and one malformed file from the daemon's pass to the printed status, so that
-// the keys the daemon writes and those printDaemonHealth reads are checked against each other.
+// the keys the daemon writes and those printDaemonHealth reads are checked against each other. The
+// second half marks a failed health write over the row of that pass: the status must no longer call
+// the daemon healthy, and must say everything else as before.
 TEST(DaemonStatus, AfterACapturePass) {
   TempDir dir;
   const std::string data = dir / "data";
@@ -379,6 +414,30 @@
                 "! codex " +
                 bad + " parse codex " + base::filepath::Base(bad) +
                 " line 1: syntax error at byte 2: invalid character in literal\n");
+
+  // A minute ahead, so that the mark is later than the heartbeat of the pass even if the two are
+  // compared in whole seconds.
+  const base::Time failed_at = base::Now().Add(base::kMinute);
+  markHealthWriteFailed(data, failed_at, "upsert daemon health: database or disk is full");
+  StatusRun marked = Status({"--data-dir", data});
+  EXPECT_EQ(marked.status, 0) << marked.err;
+  // The detail line is cut out before the comparison, so its place among the other lines is left
+  // open. It is looked for unmasked, as its time is known here.
+  const std::string detail = "daemon health not recorded: the write at " +
+                             clibase::formatCLITime(failed_at) +
+                             " failed (upsert daemon health: database or disk is full)\n";
+  std::string rest = marked.out;
+  const size_t at = rest.find("\n" + detail);
+  ASSERT_NE(at, std::string::npos) << marked.out;
+  rest.erase(at + 1, detail.size());
+  // Apart from that line only the liveness word differs from the first output.
+  std::string want = Masked(r.out);
+  RE2::GlobalReplace(&want, "daemon health: healthy", "daemon health: error");
+  EXPECT_EQ(Masked(rest), want);
+
+  // The mark left the row alone: without it the first output comes back.
+  clearHealthWriteMark(data);
+  EXPECT_EQ(Masked(Status({"--data-dir", data}).out), Masked(r.out));
 }
 
 }  // namespace
